GifBuildTest compares the optimised GIF across numbers of optimising threads, but every save leaves the number of coding threads at whatever the image has, and the optimiser's batch size is not varied either. TGIFImage promises the same result whatever these settings are, so a frame coded wrongly on several threads could slip through. Please have the tests pin that promise: for plain and shared-table builds of a small project, and for the large animation both plain and optimised, the bytes should match a save coded on one thread. Different batch sizes should match too.

The fixture's Built function calls BuildGifImage, saves FGifImage into a TMemoryStream and returns the bytes. It says nothing about how many threads code the pixels during that save. TGIFImage has SetCodingThreads for this, where 0 means one thread per core for an image large enough to gain from them and 1 means only the caller's thread. Its header states that the file is the same either way, and the tests here do not ask for any particular number.

The optimisedOn lambda has the same gap in a less obvious form. It takes a thread count and passes it to SetOptimizeThreads, so optimisedOn(1) looks like a fully single-threaded reference. Its save still uses the image's own coding setting, which is the default as far as these lines go. If coding on several threads produced wrong bytes, the reference could contain the same wrong bytes, and the comparisons with optimisedOn(3) and with the build's own result could still pass.

The batch size is the third setting of this kind. SetOptimizeBatchPixels decides how many pixels of work Optimize hands to a thread at a time, and the header again promises an unchanged image. The lambda never sets it, so the existing comparison only exercises the pool's own weight.

I give Built an optional codingThreads argument after the three optimisation switches, with a default of 0. Calls such as Built(form) and Built(form, true, true, true) still compile and ask for the library's own choice. The saving itself moves into a small static function, Saved, because the lambda already repeats the same stream and QByteArray conversion. With a single place that sets the coding threads and then writes the stream, no save made through these helpers can leave the setting to chance.

For the lambda I use two further parameters with defaults, batchPixels and codingThreads. I considered a struct of work settings, but three numbers used inside one test do not justify a type. Putting the optimiser settings on Built would not work either: BuildGifImage has already optimised the image by the time Built gets hold of it, so setting OptimizeThreads there would have no effect on the work. The lambda has to stay the place where those two settings are varied.

Each comparison must start from a fresh build. Optimising changes the image in place, as the lambda's comment says, and I do not want to rely on a second save of the same object being free of side effects. The new checks therefore go through Built or optimisedOn every time. That costs extra builds, but a difference then comes from the setting under test and not from the order of the saves.

A small project needs explicit counts. The three frames in the new test hold 40 x 30, 8 x 6 and 20 x 20 pixels, which is 1648 in all. The library's automatic choice gives a thread per core only from a million pixels on, so the default would probably code these frames on the caller's thread alone. The test asks for 2, 3 and 8 threads: fewer than the frames, as many as the frames, and more than the frames. The different frame sizes also matter, because frames handed back in the wrong order would then change the file. One frame has a gradient so that its coded data is not as trivial as that of a solid colour.

The colour table is the other variation worth having. Without the optimise switch the frames are expected to carry their own tables, and with it they share the global one. A frame without a table of its own has to learn its bit size from the image, so the two cases prepare the coding input differently. The test runs both, checks that three image descriptors are present in the reference, and only then compares the bytes. The descriptor check keeps two equally broken files from agreeing with each other.

The large animation covers the automatic choice. Its seven frames of 512 x 384 pixels come to 1,376,256 pixels, which is above the size where the library uses every core. Comparing the plain file with one coded on a single thread therefore tests the default that a user gets on a machine with several cores. On a machine with one core the check is weaker, but the explicit counts still apply there.

As an example, optimisedOn(1) at present optimises on one thread and then saves with the default coding setting. Under the new lines the reference is optimisedOn(1, 0, 1), which optimises on one thread with the pool's own batch weight and codes on one thread. The call optimisedOn(3) keeps its meaning, three optimising threads and the library's choice for the rest, and it must still equal the reference. The two existing comparisons stay, and they are now made against a stricter reference.

For the batches I choose 1 pixel, one whole frame of 196,608 pixels, and 1,572,864 pixels, which is more than the seven frames hold together. The first makes the batches as small as they can be, and the last should let all the work fall into one batch. They run with three optimising threads, since the batch size has little to decide when only one thread does the work. The values are int64_t because that is what SetOptimizeBatchPixels takes.

Failures should say which setting caused them, so the loops add the thread count or the batch size to the message, and the small test traces which kind of colour table is in use. I leave out a comparison with stored reference bytes, since the promise is about equality between settings and not about one fixed encoding. The opening comment of the tests gets a mention of the threads, because they become a subject of their own.

@@ -1,5 +1,5 @@
 // The project as an animated GIF: delays, the loop extension, frame places,
-// the transparent colour, the optimisations and the progress bar.
+// the transparent colour, the optimisations, the threads and the progress bar.
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFSettings.h"
@@ -17,16 +17,25 @@
 // at known offsets.
 class GifBuildTest : public CreateTest {
 protected:
+  // The image as a file, its frames coded on the given number of threads; 0 leaves the number to
+  // the library.
+  static QByteArray Saved(TGIFImage& image, int codingThreads)
+  {
+    image.SetCodingThreads(codingThreads);
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  }
+
   // Builds the project's GIF and returns it as a file image. The switches are passed on in the
-  // order optimise, crop, merge; the last two arguments stay false, so no progress bar is allowed
-  // here. A failed build is reported as a test failure, but the stream is still returned.
-  QByteArray Built(TAVIForm& form, bool optimize = false, bool crop = false, bool merge = false)
+  // order optimise, crop, merge; the last two arguments of the build stay false, so no progress bar
+  // is allowed here. A failed build is reported as a test failure, but the file is still returned.
+  QByteArray Built(TAVIForm& form, bool optimize = false, bool crop = false, bool merge = false,
+                   int codingThreads = 0)
   {
     EXPECT_TRUE(form.BuildGifImage(optimize, crop, merge, false, false));
-    TMemoryStream stream;
-    form.FGifImage->SaveToStream(stream);
-    const std::vector<uint8_t>& bytes = stream.Bytes();
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return Saved(*form.FGifImage, codingThreads);
   }
 };
 
@@ -152,6 +161,32 @@
   EXPECT_EQ(form.FGifImage->Images().GetImage(0)->ColorMap()->Count(), 0);
 }
 
+TEST_F(GifBuildTest, TheSavedGifIsTheSameOnAnyNumberOfCodingThreads)
+{
+  TAVIForm& form = MakeProject(1, 40, 30);
+  form.FGifColorMethod = 1;
+  // The frames differ in size and content, so frames written in the wrong order would show. The
+  // first one gets a gradient in its blue values, which gives the coder more to do than one colour.
+  TFrameRecord graded = SolidFrame(40, 30, 0x0000FF);
+  for (int y = 0; y < 30; ++y) {
+    uint8_t* row = graded.FrameBitmap->ScanLine(y);
+    for (int x = 0; x < 40; ++x)
+      row[3 * x] = static_cast<uint8_t>(6 * x);
+  }
+  form.AppendFrame(std::move(graded));
+  form.AppendFrame(SolidFrame(8, 6, 0x00FF00, 100, {5, 7, 8, 6}));
+  form.AppendFrame(SolidFrame(20, 20, 0xFF0000, 100, {20, 10, 20, 20}));
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "one colour table" : "a colour table per frame");
+    const QByteArray one = Built(form, shared, false, false, 1);
+    ASSERT_EQ(GifDescriptors(one).size(), 3u);
+    // Fewer threads than frames, as many, and more. The image is too small for the library to take
+    // several threads by itself, so the numbers are given.
+    for (const int threads : {2, 3, 8})
+      EXPECT_EQ(Built(form, shared, false, false, threads), one) << threads << " threads";
+  }
+}
+
 TEST_F(GifBuildTest, TheOptimisedGifIsTheSameOnAllCoresAsOnOne)
 {
   // Large enough for the optimisation to take every core: a flat screen
@@ -194,29 +229,37 @@
   const QByteArray plain = Built(form);
   const QByteArray optimised = Built(form, true, true, true);
   EXPECT_LT(optimised.size(), plain.size());
+  // Seven frames of 512 x 384 pixels are enough for the save to take every core by itself.
+  EXPECT_EQ(Built(form, false, false, false, 1), plain);
   // The same image built plain and optimised as the build does, on a given
-  // number of threads.
-  const auto optimisedOn = [&](int threads) {
+  // number of threads, with given batches of work and coding threads (0: the
+  // library's choice).
+  const auto optimisedOn = [&](int threads, int64_t batchPixels = 0, int codingThreads = 0) {
     // Each run starts from a fresh plain build, because optimising changes the image in place and
     // a second pass would not see the same input.
     EXPECT_TRUE(form.BuildGifImage(false, false, false, false, false));
     TGIFImage& image = *form.FGifImage;
     image.SetOptimizeThreads(threads);
+    image.SetOptimizeBatchPixels(batchPixels);
     // The colour maps are joined before the frames are merged and cropped. This order has to match
     // the build's own, or the comparison with the optimised file would fail for reasons unrelated
     // to threads.
     image.OptimizeColorMap();
     image.Optimize(GIFOptimizeOption(ooMerge) | GIFOptimizeOption(ooCrop), rmNone, dmNearest, 8);
-    TMemoryStream stream;
-    image.SaveToStream(stream);
-    return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()),
-                      static_cast<qsizetype>(stream.Bytes().size()));
+    return Saved(image, codingThreads);
   };
-  // The single-threaded result is the reference. Three threads and the build's own choice must
-  // give the same bytes, so the way the work is divided may not influence the output.
-  const QByteArray one = optimisedOn(1);
+  // The result optimised and coded on one thread is the reference. Three threads and the build's
+  // own choice must give the same bytes, so the way the work is divided may not influence the output.
+  const QByteArray one = optimisedOn(1, 0, 1);
   EXPECT_EQ(optimisedOn(3), one);
   EXPECT_EQ(optimised, one);
+  // The smallest batch, one of a whole frame and one larger than the seven frames together.
+  constexpr int64_t framePixels = int64_t{width} * height;
+  for (const int64_t batch : {int64_t{1}, framePixels, 8 * framePixels})
+    EXPECT_EQ(optimisedOn(3, batch), one) << "batches of " << batch << " pixels";
+  // Only the coding is divided here.
+  for (const int coding : {3, 8})
+    EXPECT_EQ(optimisedOn(1, 0, coding), one) << coding << " coding threads";
 }
 
 TEST_F(GifBuildTest, TheColourMethodSetsTheLibraryDefaults)
